The quiet zone test for the terminal form of a QR code looks at the half cells of the frame and of the row below it, and passes over every half cell that belongs to the code. Reading the address back does not close that gap, because a reader corrects a few wrong modules. A terminal form with a wrong module can therefore pass. The tests should fail when a half cell inside the frame differs from the code's own module, and when the code's modules lack the finder pattern in any of its three corners.

TerminalTextHasItsQuietZoneLit walks over the cells of the terminal form, but it only asserts something when quiet(upper) or quiet(upper + 1) holds, or when the lower half lies past the last row of modules. For a half cell inside the frame no branch applies, so the loop visits it and says nothing. The test thus checks the frame around the code and leaves the code itself unchecked.

The address test does not make up for this. It draws the terminal form into a picture and has zbarimg read it, and a QR code carries error correction so that a reader can restore damaged modules. A rendering mistake that touches only a few modules probably still reads back as the right address. Such a form is worse for a phone at an awkward angle, because part of the correction is already spent, and no test says so.

A concrete cell shows the gap. Line 5 has upper = 10, and with QUIET_ZONE at 4, column 10 of row 10 is module (6, 6), the last corner of the upper left finder pattern, which is dark. The module below it, (6, 7), belongs to the light border of that pattern, so the right character there is "▄". Suppose toTerminalText wrote "█" instead. Today quiet(10) and quiet(11) are both false at that column, so neither half is checked and the test passes. With the comparison in place, cell.upperLit is true while !code.isDark(6, 6) is false, so EXPECT_EQ fails and names column 10. The correct "▄" gives false against false for the upper half and true against true for the lower half, so it passes.

The comparison belongs in the existing loop, as the else branch of each of the two conditions. The loop already has the cell, the row and the column, and a separate test would repeat the line count, the column count and the special case of the last half row. I keep the explicit quiet zone checks and do not replace them with one comparison against isDark everywhere. They state outright that the frame is lit, whereas a comparison alone would follow isDark if it were ever wrong outside the code. The half row below the last line also stays a case of its own: isDark counts everything past the size as light, yet that half must not be lit.

Comparing the form with isDark only shows that the two agree. If toTerminalText takes its modules from isDark, which is likely, a mistake in isDark would appear on both sides and cancel out. So I also want a check of isDark that does not depend on the terminal form. The finder patterns suit this: every QR code has the same seven by seven square in the upper left, upper right and lower left corners, whatever its text and size. With the pattern written out as rows of text, (6, 6) must be dark and (5, 5) light, and the other two corners start at size() - 7, which is 22 for a code of 29 modules per side.

This check has limits. The three corners look the same when x and y are swapped, so the finder patterns cannot reveal a swap inside isDark itself. A swap made only in the terminal form does show up in the new comparison wherever the code is not symmetric. I make no assertion about the data modules, since their values depend on the version, the mask and the correction level, and fixing those in a test would tie it to the encoder's choices.

The comment above the quiet zone test has to say that the modules inside the frame are checked too, and why reading the address back is not enough. I leave the test's name alone, in case a filter somewhere selects it. No new header is needed, because std::string is already used in this file. These expectations follow from what QRCode promises: a light module is a lit half, and isDark takes the column first and then the row. They should therefore hold for the program as it stands.

@@ -29,8 +29,10 @@
     }
 }
 
-// Lit (light) cells frame the code with four modules on every side; the half row below the last
-// line is the terminal's own background.
+// Lit (light) cells frame the code with four modules on every side, and inside the frame a half
+// cell is lit where the code's module is light: a reader corrects a few wrong modules, so reading
+// the address back does not show them. The half row below the last line is the terminal's own
+// background.
 TEST(QRCode, TerminalTextHasItsQuietZoneLit) {
     for (const char* address : addresses) {
         SCOPED_TRACE(address);
@@ -50,11 +52,45 @@
                 const TerminalCell& cell = lines[line][column];
                 if (quiet(upper)) {
                     EXPECT_TRUE(cell.upperLit) << "column " << column;
+                } else {
+                    EXPECT_EQ(cell.upperLit, !code.isDark(column - QRCode::QUIET_ZONE, upper - QRCode::QUIET_ZONE))
+                        << "column " << column;
                 }
                 if (upper + 1 == modules) {
                     EXPECT_FALSE(cell.lowerLit) << "column " << column;
                 } else if (quiet(upper + 1)) {
                     EXPECT_TRUE(cell.lowerLit) << "column " << column;
+                } else {
+                    EXPECT_EQ(cell.lowerLit, !code.isDark(column - QRCode::QUIET_ZONE, upper + 1 - QRCode::QUIET_ZONE))
+                        << "column " << column;
+                }
+            }
+        }
+    }
+}
+
+// Every QR code has the same square in three of its corners, whatever its text: a check of the
+// modules themselves, which the terminal form is compared with above.
+TEST(QRCode, FinderPatternsStandInThreeCorners) {
+    const std::string pattern[] = {
+        "#######",
+        "#     #",
+        "# ### #",
+        "# ### #",
+        "# ### #",
+        "#     #",
+        "#######",
+    };
+    for (const char* address : addresses) {
+        SCOPED_TRACE(address);
+        QRCode code(address);
+        int far = code.size() - 7;
+        const int corners[][2] = {{0, 0}, {far, 0}, {0, far}};
+        for (const auto& [left, top] : corners) {
+            for (int y = 0; y < 7; ++y) {
+                for (int x = 0; x < 7; ++x) {
+                    EXPECT_EQ(code.isDark(left + x, top + y), pattern[y][x] == '#')
+                        << "column " << left + x << ", row " << top + y;
                 }
             }
         }
